Text layers keep their picture in the 32-bit store, and a full refresh rebuilds their mipmap levels like those of a 32-bit layer. A refresh of a rectangle or of a brush step leaves a text layer's levels as they were, and a resize leaves them at their old size. Zoomed-out views and thumbnails drawn from the levels can then show an outdated or cut-off picture. After a rectangle refresh, a brush step or a resize, a text layer's levels should match its pixels and size. Layers of other types should behave as they do today.

`Type32()` answers true for two layer types, `Layer32bpp` and `LayerText`, because a text layer's rendered picture also sits in the 32-bit store. The mipmap over that store is `mip32`, so whatever keeps `mip32` current has to run for both types. The rectangle refresh, the brush refresh and `AfterResize` do not do that. Each of them switches on `type` and names only `Layer32bpp`, so a text layer reaches `default` and nothing happens to its levels.

The rectangle refresh shows the effect most plainly. Suppose a text layer gets `OnUpdate(200, 130, 20, 10)`. `Align(128)` turns the rectangle into (128, 128, 128, 128), and then no case matches `LayerText`, so all seven levels keep the old picture. The code goes straight on to `UpdateWcEdge` and, when no levels are pending, to `DrawThumbRect` for the same rectangle. The thumbnail of a large layer is read from mipmap level 2, so that redraw can copy the outdated pixels into the thumbnail as well. With the fix, `mip32.Update` and `mip32.Optimize` run for (128, 128, 128, 128) first, and the thumbnail is drawn from current levels.

The resize case is worse, because the levels end up with the wrong dimensions and not just old content. Take a text layer whose store grows from 1000 x 800 to 2000 x 1600. `AfterResize` calls `mip1.Resize()`, `mip8.Resize()` or `mip32.Resize()` depending on the type, and none of them for `LayerText`. Level 1 therefore stays at 500 x 400 when it should become 1000 x 800. The `OnUpdate()` at the end does not repair this, since a rebuild writes into levels of the size they already have. Level 1 then holds only the upper left quarter of the picture. Once `mip32.Resize()` runs for the text layer, level 1 is 1000 x 800 and the rebuild fills all of it.

The smallest fix would be a `case LayerText:` label next to `case Layer32bpp:` in each of the three switches. I prefer to replace the switches with `if` chains that ask `Type32()`. The class already has one predicate for which layers show the 32-bit store, and the error comes from these functions answering that question again for themselves. With the predicate, the list of types stays in one place. The `default` branches did nothing, so a chain without a final `else` leaves vector layers, folders and 64-bit layers as they are.

`OnUpdateBrushParts` needs care because it tests the type twice. The first condition sends everything except 32-bit and 8-bit layers to `OnUpdateBrush` with the whole rectangle, so today a text layer takes that route and ends in the switch that ignores it. Fixing `OnUpdateBrush` alone would already make the result right, but the reason given for the whole rectangle does not fit a text layer: its levels are in `mip32`, which can be updated by parts. I therefore let it through the first condition too.

That makes the second test matter. It picks `mip32` for `Layer32bpp` and `mip8` for everything else. If only the first condition accepted text layers, they would fall into the `else` and refresh `mip8`, whose store holds nothing of theirs. Both tests have to use `Type32()` together. A text layer with an effect still takes the whole rectangle through the `prop.effect > 0` check, as a 32-bit layer does.

Pending levels need no new handling. A text layer can have its levels deferred after a read just as a raster layer can, and the rectangle refresh deliberately leaves that flag alone, since only the levels under its rectangle become current. That holds equally for text, so the existing comment stays with the `mip32` branch. The thumbnail is still skipped while levels are pending, because the deferred build draws the whole thumbnail later.

For 32-bit, 8-bit and 1-bit layers, the same calls run with the same arguments as before. In `AfterResize` the 8-bit branch still resizes `mip8` before calling `SetHalftone`. The branches come in a different order there, but at most one of them runs, so the order changes nothing.

The brush code calls `OnUpdateBrush` and `OnUpdateBrushParts`, and the resample, rotate and trim code calls `AfterResize`. Whether each of those lets a text layer through today still has to be checked. The resize path is probably the likeliest one in practice, since a page change concerns every layer on the page. The fix is right either way, because none of these functions excludes text layers from its contract.

A test should use a `LayerText` layer with a sized 32-bit store. It should paint a block, call the rectangle refresh and compare a level 1 pixel under the block with the painted colour, then do the same for `OnUpdateBrush` and for `OnUpdateBrushParts` with two separate parts. For the resize, it should give the store a new size, call `AfterResize` and check both the dimensions of level 1 and a pixel near the far corner, which the old level size would not contain.

@@ -4,6 +4,9 @@
  * rectangle only the tiles it touches, and a brush step leaves the thumbnail to the end of the
  * stroke. After a read the levels and thumbnail can wait: levelsDeferred marks them as pending
  * until BuildDeferredLevels or a full update makes them.
+ *
+ * A text layer keeps its rendered picture in the 32-bit store, so its levels are mip32 as for a
+ * 32-bit layer: whatever touches mip32 asks Type32(), which holds for both.
  */
 #include "core/engine/manga_core.h"
 #include "core/engine/manga_layer.h"
@@ -78,22 +81,16 @@
     // Whole tiles, so that every level rebuilds whole tiles or quarters.
     NRECT r(x, y, w, h);
     r.Align(128);
-    switch (type) {
-    case Layer32bpp:
+    if (Type32()) {
         // A pending flag stays set, as only this rectangle's levels become current here.
         mip32.Update(r.x, r.y, r.width, r.height, kMipmapLevels);
         mip32.Optimize(r.x, r.y, r.width, r.height);
-        break;
-    case Layer8bpp:
+    } else if (type == Layer8bpp) {
         mip8.Update(r.x, r.y, r.width, r.height, kMipmapLevels);
         mip8.Optimize(r.x, r.y, r.width, r.height);
-        break;
-    case Layer1bpp:
+    } else if (type == Layer1bpp) {
         mip1.Update(r.x, r.y, r.width, r.height, kMipmapLevels);
         mip1.Optimize(r.x, r.y, r.width, r.height);
-        break;
-    default:
-        break;
     }
     UpdateWcEdge(&r);
     // Deferred levels bring the whole thumbnail with them when they are built.
@@ -104,19 +101,12 @@
 // Runs at each step of a stroke, so it leaves out the flattening of level tiles, the thumbnail and
 // the halftone. OnUpdateBrushClose draws the thumbnail afterwards.
 void CMangaLayer::OnUpdateBrush(int x, int y, int w, int h) {
-    switch (type) {
-    case Layer32bpp:
+    if (Type32())
         UpdateMipmapFast(mip32, x, y, w, h);
-        break;
-    case Layer8bpp:
+    else if (type == Layer8bpp)
         UpdateMipmapFast(mip8, x, y, w, h);
-        break;
-    case Layer1bpp:
+    else if (type == Layer1bpp)
         mip1.Update(x, y, w, h, kMipmapLevels);
-        break;
-    default:
-        break;
-    }
     const NRECT rect(x, y, w, h);
     UpdateWcEdge(&rect);
 }
@@ -124,9 +114,9 @@
 void CMangaLayer::OnUpdateBrushParts(const std::vector<NRECT>& parts, const NRECT& whole) {
     // The edge effect works on one rectangle and the 1-bit levels have no update by parts, so both
     // take the whole rectangle.
-    if (prop.effect > 0 || (type != Layer32bpp && type != Layer8bpp))
+    if (prop.effect > 0 || (!Type32() && type != Layer8bpp))
         return OnUpdateBrush(whole.x, whole.y, whole.width, whole.height);
-    if (type == Layer32bpp)
+    if (Type32())
         UpdateMipmapFast(mip32, parts);
     else
         UpdateMipmapFast(mip8, parts);
@@ -173,19 +163,15 @@
     wcWork.Resize(w, h);
     wcImage.Resize(w, h);
     wcMip.Resize();
-    switch (type) {
-    case Layer1bpp:
-        mip1.Resize();
-        break;
-    case Layer8bpp:
+    // OnUpdate below fills the levels at the size they have, so each store in use needs its levels
+    // resized here, a text layer's included.
+    if (Type32()) {
+        mip32.Resize();
+    } else if (type == Layer8bpp) {
         mip8.Resize();
         SetHalftone(prop.halftoneType, prop.halftoneLine, true);
-        break;
-    case Layer32bpp:
-        mip32.Resize();
-        break;
-    default:
-        break;
+    } else if (type == Layer1bpp) {
+        mip1.Resize();
     }
     ResizeThumb();
     OnUpdate();
